The rope tests check the ground ray only when the far end is freed. Nothing checks that freeing the start casts its own ray and finds a floor, or that freeing the start with no ray requested leaves a floor undetected. A mistake in either would let ropes fall through floors or stop on planes nobody asked for. Please cover both cases for the start.

The test FreeingOnTheGroundStopsTheMassesOnIt puts a floor at 0.5 and ends by checking that mass 4, the free end, lies at the ground distance. That covers one end of the rope. RopeComponent also has FreeStart, which takes the same castRay argument as FreeEnd, and a rope freed at its start depends on the ray just as much. If FreeStart ignored castRay, or cast its ray without keeping the hit, the check on mass 4 would not notice, because the start stays pinned there.

I want two separate tests, because they pin opposite outcomes over the same floor. In the first, FreeStart(0) runs with Floor(0.5f) already in place. The floor matters: in an empty world HasGround() is false whether or not a ray is cast, so that check would prove nothing. If sRaysCast is 3 before the call, it must still be 3 afterwards. A following FreeStart(1) must also leave it at 3, because the start is already free. In the second test the start is freed by the rope_free_start message, so a counter of 3 must become 4 and HasGround() must be true. Sending the message rather than calling FreeStart(1) also covers the message path, which probably asks for the ray just as the end's message does.

The counter is static and shared by every rope, so both tests read it just before freeing the start and compare against that value. An absolute number would depend on which tests ran earlier in the process.

For the motion, I run 300 steps of 1/60 second, the same duration as in the existing floor test. Without a ground plane, mass 0 should swing well below y = 0.5, since a rope of length 4 hangs from a pinned end at y = 2. With the plane, no mass may go more than 1e-4 below GetGroundDistance() after any step, so I check that inside the loop; a final check alone would miss a mass that dips under and comes back. The distance itself gets the tolerance of 0.06 around 0.5, so a value of 0.55 passes and 0.6 fails. The masses are compared with the rope's own distance and not with 0.5, because that is the plane the rope really uses.

I do not require mass 0 to rest on the plane within 1e-3, as the existing test does for mass 4. The two ends may not settle identically if the constraints are solved in order from one end, and I have not established that they do. Requiring y below 1.0 still shows that the start has come down from 2, and checking mass 4 against GetEndPoint() shows that freeing the start leaves the other end pinned. The component needs no change, since both tests use only its public interface.

@@ -96,6 +96,22 @@
   EXPECT_LE(std::sqrt(dx * dx + dy * dy + dz * dz), 4.0f * 1.05f) << "within its length";
 }
 
+TEST_F(RopeTest, FreeingTheStartWithoutARayMissesTheFloor) {
+  // The floor is there to be hit, so only the ray not being cast can leave the rope without ground.
+  Floor(0.5f);
+  RopeComponent* r = Rope(4);
+  ASSERT_NE(r, nullptr);
+  const int rays = RopeComponent::sRaysCast;
+  r->FreeStart(0);
+  EXPECT_TRUE(r->IsStartFree());
+  EXPECT_EQ(RopeComponent::sRaysCast, rays) << "no ray was asked for";
+  r->FreeStart(1);
+  EXPECT_EQ(RopeComponent::sRaysCast, rays) << "already free: no late ray";
+  EXPECT_FALSE(r->HasGround());
+  for (int i = 0; i < 300; i++) r->Update(1.0f / 60);
+  EXPECT_LT(r->GetMass(0)->pos.y, 0.5f) << "without ground the start passes the floor";
+}
+
 TEST_F(RopeTest, FreeingOnTheGroundStopsTheMassesOnIt) {
   // The floor has to be there before the end is freed, since the one ray is cast at that moment.
   Floor(0.5f);
@@ -115,6 +131,25 @@
   // The floor lies 1.5 below the pinned start and the rope is 4 long, so there is ample length for
   // the free end to come to rest on it.
   EXPECT_NEAR(r->GetMass(4)->pos.y, r->GetGroundDistance(), 1e-3f) << "the free end lies on the ground";
+}
+
+TEST_F(RopeTest, FreeingTheStartCastsItsOwnRayToTheGround) {
+  Floor(0.5f);
+  RopeComponent* r = Rope(4);
+  ASSERT_NE(r, nullptr);
+  const int rays = RopeComponent::sRaysCast;
+  r->GetParent()->SendMsg((int)H("rope_free_start"), 0);
+  EXPECT_EQ(RopeComponent::sRaysCast, rays + 1);
+  ASSERT_TRUE(r->HasGround());
+  EXPECT_NEAR(r->GetGroundNormal().y, 1.0f, 1e-4f);
+  EXPECT_NEAR(r->GetGroundDistance(), 0.5f, 0.06f);
+  for (int i = 0; i < 300; i++) {
+    r->Update(1.0f / 60);
+    for (u32 m = 0; m < r->GetNumMasses(); m++) EXPECT_GE(r->GetMass(m)->pos.y, r->GetGroundDistance() - 1e-4f);
+  }
+  // The start came down from y = 2 towards the floor, while the other end is still pinned.
+  EXPECT_LT(r->GetMass(0)->pos.y, 1.0f);
+  ExpectNear(r->GetMass(4)->pos, r->GetEndPoint());
 }
 
 TEST_F(RopeTest, TheGroundPlaneStopsTheMassesAndALoadDropsIt) {
